The SRV answer tests only decode targets of one shape: a single label followed by a pointer into the question name. Servers may also write a target out in full, send just a pointer, or point at a target that itself ends in a pointer. None of these has a test that the parser decodes it. The priorities and weights used also fit in one byte, and the second record's weight is not checked. Please cover these target forms, a record with larger field values, and the missing weight, so that a decoding mistake there is caught.

The test builder `Reply` writes at most two SRV answers, and both have the same layout. The `answer` lambda takes a single `digit`, so the target it emits is always a four-character label starting with "sip" followed by the pointer `0xC0, 22`. The data length is the literal 13, which only fits that layout. As things stand, a test cannot ask for a target of any other shape without assembling a whole message by hand.

This matters because DNS allows a name to be encoded in several ways. A name can be a series of labels ending in a zero byte, a series of labels ending in a pointer, or a pointer alone. A pointer may also lead to a name that ends in another pointer. A parser can handle the middle form correctly and still mistake the terminating zero, or give up after the first jump. A wrong target sends a call to the wrong host, or to none.

The numeric fields have a similar gap. The priorities are 10 and 5 and the weights are 60 and 0, so the high byte of both fields is always zero. The two times to live, 300 and 60, leave the upper two of their four bytes at zero. A parser that reads only the low byte of a priority would pass today. The second record's `Weight` is also never compared, although the builder deliberately writes 0 there.

I want `Reply` to accept further records through an optional third parameter, with the raw target bytes supplied by the test. Raw bytes suit this builder, which already spells out labels and pointers as bytes, and they let a test choose the encoding exactly. A function that turned a dotted string into labels would hide the very thing under test and would need a separate way to express pointers. Replacing `withAnswers` with a record list would also work, but it would change each existing call for no gain. With an empty default, those calls keep compiling as they are.

Inside the builder, `answer` then takes the target bytes instead of the digit, and the data length becomes 6 plus the size of the target. For the first usual record the target is `4, 's', 'i', 'p', '1', 0xC0, 22`, which is 7 bytes, so the length is still 13 and the bytes come out in the same order as before. That identity is important, because the damaged-message cases depend on the exact end of the second record. The length is still written with a zero high byte, so a target must stay under 250 bytes, which is ample for these tests.

The answer count in the header has to follow the records, otherwise the parser would be told about two answers while five are present. It becomes 2 plus the number of extra records when `withAnswers` is true, and stays 0 when it is false. In the latter case the extra records are not written either, so the count and the body agree. The comments about the counts, the tail and the data length need to change along with this.

The first new example spells out `proxy.example.net` in 19 bytes, including the final zero. With the present lines this record cannot be produced at all. With the new ones its data length is 25, and the test expects that target with priority 300, weight 1000, port 50600 and time to live 86400. The values 300 and 1000 both need their high byte, since they are 0x012C and 0x03E8, and 86400 is 0x00015180, which reaches the third byte of the time to live.

The second example is the two bytes `0xC0, 22`, which should decode to `example.com`. The third is `0xC0, 57`. The header takes 12 bytes and the question 27, so the first answer starts at offset 39, and its target begins after 18 bytes of fixed fields, at 57. That target ends in a pointer to offset 22, so the expected result is `sip1.example.com` after two jumps. Both pointers lead backwards to complete names, so this is a valid message and not a loop.

The test should pin down the return value 0, five answers, and each extra record's target and port, which also shows that they keep message order after the two usual ones. These expectations follow from the DNS message format and from the existing checks, which compare names without a trailing dot. The parser probably relies on the system resolver library for names, in which case these forms should decode already, but running the test still has to confirm that. Only test code is affected.

@@ -8,36 +8,50 @@
 
 namespace {
 
+// An SRV record for Reply to write. The target is given as raw name bytes, so that a test decides
+// between labels and pointers.
+struct Record {
+  uint32_t ttl;
+  uint16_t priority;
+  uint16_t weight;
+  uint16_t port;
+  std::vector<uint8_t> target;
+};
+
 // Reply builds a DNS response byte by byte, and the tests pass it to DnsParseSrvAnswer to check
 // either the decoded records or the returned error code. The damaged cases start from the same
 // valid message and alter its tail, so they depend on the second record ending exactly at the end
-// of the buffer.
-std::vector<uint8_t> Reply(uint8_t rcode, bool withAnswers) {
+// of the buffer, which holds while extra is empty. The records in extra follow those two, and are
+// left out when withAnswers is false.
+std::vector<uint8_t> Reply(uint8_t rcode, bool withAnswers, const std::vector<Record>& extra = {}) {
   // The 12-byte header carries the response code in the low bits of its fourth byte, so code 3
-  // gives 0x83. The counts that follow are one question and two or zero answers.
+  // gives 0x83. The counts that follow are one question and either no answers or two plus extra.
   std::vector<uint8_t> m = {0x12, 0x34, 0x81, static_cast<uint8_t>(0x80 | rcode), 0, 1, 0,
-                            static_cast<uint8_t>(withAnswers ? 2 : 0), 0, 0, 0, 0};
+                            static_cast<uint8_t>(withAnswers ? 2 + extra.size() : 0), 0, 0, 0, 0};
   // _sip._udp.example.com, SRV, IN (the "example.com" part starts at offset 22)
   const uint8_t question[] = {4, '_', 's', 'i', 'p', 4, '_', 'u', 'd', 'p', 7, 'e', 'x', 'a', 'm', 'p', 'l', 'e',
                               3, 'c', 'o', 'm', 0, 0x00, 0x21, 0x00, 0x01};
   m.insert(m.end(), question, question + sizeof question);
   if (withAnswers) {
-    auto answer = [&](uint32_t ttl, uint16_t priority, uint16_t weight, uint16_t port, char digit) {
+    auto answer = [&](uint32_t ttl, uint16_t priority, uint16_t weight, uint16_t port,
+                      const std::vector<uint8_t>& target) {
       // 0xC0 0x0C points to offset 12, the question name right after the header. The data length
-      // 13 is 6 bytes of priority, weight and port, 5 for the label "sip1" with its length byte,
-      // and 2 for the pointer to offset 22.
+      // is 6 bytes of priority, weight and port plus the target. For the two usual records that is
+      // 13: 5 for the label "sip1" with its length byte, and 2 for the pointer to offset 22.
       const uint8_t head[] = {0xC0, 0x0C, 0x00, 0x21, 0x00, 0x01, static_cast<uint8_t>(ttl >> 24),
                               static_cast<uint8_t>(ttl >> 16), static_cast<uint8_t>(ttl >> 8), static_cast<uint8_t>(ttl),
-                              0x00, 13, static_cast<uint8_t>(priority >> 8), static_cast<uint8_t>(priority),
+                              0x00, static_cast<uint8_t>(6 + target.size()),
+                              static_cast<uint8_t>(priority >> 8), static_cast<uint8_t>(priority),
                               static_cast<uint8_t>(weight >> 8), static_cast<uint8_t>(weight),
-                              static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port), 4, 's', 'i', 'p',
-                              static_cast<uint8_t>(digit), 0xC0, 22};
+                              static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)};
       m.insert(m.end(), head, head + sizeof head);
+      m.insert(m.end(), target.begin(), target.end());
     };
     // The less preferred record (10 against 5) comes first, so the test also shows that answers
     // keep message order and are not sorted.
-    answer(300, 10, 60, 5060, '1');
-    answer(60, 5, 0, 5070, '2');
+    answer(300, 10, 60, 5060, {4, 's', 'i', 'p', '1', 0xC0, 22});
+    answer(60, 5, 0, 5070, {4, 's', 'i', 'p', '2', 0xC0, 22});
+    for (const Record& r : extra) answer(r.ttl, r.priority, r.weight, r.port, r.target);
   }
   return m;
 }
@@ -54,6 +68,7 @@
   EXPECT_EQ(answers[0].Ttl, 300u);
   EXPECT_EQ(answers[1].Target, "sip2.example.com");
   EXPECT_EQ(answers[1].Priority, 5);
+  EXPECT_EQ(answers[1].Weight, 0);
   EXPECT_EQ(answers[1].Port, 5070);
   EXPECT_EQ(answers[1].Ttl, 60u);
 }
@@ -80,4 +95,26 @@
   EXPECT_EQ(platform::net::DnsParseSrvAnswer(nullptr, 0, answers), 9002);
 }
 
+TEST(DnsSrv, TargetsAreReadInFullAndThroughPointers) {
+  // The first extra target spells out all its labels, and its fields need their high bytes. The
+  // second is only a pointer to "example.com". The third points to offset 57, the target of the
+  // first answer (39 + 18), which ends in a pointer of its own.
+  std::vector<uint8_t> m = Reply(0, true, {
+      {86400, 300, 1000, 50600, {5, 'p', 'r', 'o', 'x', 'y', 7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 3, 'n', 'e', 't', 0}},
+      {120, 20, 1, 5080, {0xC0, 22}},
+      {120, 30, 1, 5090, {0xC0, 57}}});
+  std::vector<platform::net::DnsSrvAnswer> answers;
+  ASSERT_EQ(platform::net::DnsParseSrvAnswer(m.data(), static_cast<int>(m.size()), answers), 0);
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_EQ(answers[2].Target, "proxy.example.net");
+  EXPECT_EQ(answers[2].Priority, 300);
+  EXPECT_EQ(answers[2].Weight, 1000);
+  EXPECT_EQ(answers[2].Port, 50600);
+  EXPECT_EQ(answers[2].Ttl, 86400u);
+  EXPECT_EQ(answers[3].Target, "example.com");
+  EXPECT_EQ(answers[3].Port, 5080);
+  EXPECT_EQ(answers[4].Target, "sip1.example.com");
+  EXPECT_EQ(answers[4].Port, 5090);
+}
+
 }  // namespace
